Some view tests explain little when they fail. The ImageDiffView test uses weak outlets unchecked, so an unconnected one crashes the run without being named. The scroll view test reads the last published zoom scale even if none was published. The slider test for the delayed ended call reports only bare counts and gesture states, not which delegate calls arrived. In these places we want a failure that says which outlet or event is missing or unexpected, so that a regression can be understood from the test output. Existing expectations stay as strict as today.

These tests collect events in lists so that a missing or extra event shows up, and the expectations themselves are sound. The weakness is in what happens once something breaks. In two places the test goes on to use something that may not exist, and in others the failure message leaves out the information that would explain it.

The clearest case is `zooms.back()` in the scroll view test. If `zoomScalePublisher` sends nothing after `setContent`, `zooms` is empty and calling `back()` on it is undefined behaviour. Under the present line that can be a crash or a comparison with garbage. With an `ASSERT_FALSE(zooms.empty())` in front, the same situation stops the test with a message that the publisher sent nothing for the tall content. When scales were published but the last one is wrong, the message also gives how many there were.

The end of that test has a related gap. It checks that setting the zoom scale to zero publishes nothing, by comparing `zooms.size()` with the size saved earlier. If a zero did slip through, the output would say that the count is one higher than expected, but not what was sent. Adding the last published value answers that: a 0 there means that the zero itself was published, while another number points to some other notification. `zooms.back()` is safe in this message, because the earlier assertion has already established that the list has an entry and nothing in between is expected to empty it.

The `ImageDiffView` outlets are `std::weak_ptr` members that the nib fills. Locking an unconnected one gives a null pointer, and dereferencing that ends the whole test program before later tests can run. I check the five outlets that this test locks, before the first `setImages` call, since that call probably touches them as well. `handleTopConstraint` is also declared by the class, but the test does not read it, so I don't add an expectation about it. The checks use `EXPECT_FALSE(...expired())` followed by a single `ASSERT_FALSE(HasFailure())`. If `handleImageView` and `handleBottomConstraint` are both missing, one run then names both before stopping, whereas a fatal assertion on each outlet would hide the second.

I considered locking each outlet once at the top and using the strong pointers from there on. That would be shorter, but it would keep the objects alive through the test and could hide a view that drops one of its own outlets. Checking `expired()` leaves the later locking as it is. The superview of `beforeImageView` gets its own assertion, because the split is measured on that superview and it is a separate way to end up with a null pointer.

In the slider test, the checks around the delayed ended call compare the size of `log->calls` and the state of its last entry. Suppose the log holds six calls after the drag and the ended call never arrives. Today the last size check says that 6 is not 7. The new message adds that this is 0.11 s after the release and lists the six calls, for example ending in `50.000000 (not ended)`. If instead the ended call arrives together with the release, the first state check fails and the list ends in `50.000000 (ended)`. A gesture state printed by gtest alone probably appears as raw bytes, which is no help to a reader.

For this I give `SliderLog` a `describe()` method. It writes only whether each state is `ended`, because that is the distinction these checks make, and it avoids a table of state names to keep in step with the enum. A `PrintTo` overload for the enum would affect every check, but it would have to live in the `ui` namespace and could clash with a definition in another test. An empty log gives `no calls` instead of an empty string.

No expected value changes and no existing check goes away. The added assertions demand only what the tests already depend on in order to reach their later lines. The messages are evaluated only when a check fails, so passing runs behave the same.

@@ -37,6 +37,15 @@
 struct SliderLog : FlatSliderDelegate {
     std::vector<std::pair<float, ui::GestureState>> calls;
     void flatSliderValueChanged(FlatSlider& s, ui::GestureState state) override { calls.push_back({s.value(), state}); }
+    // The calls in order, as text for failure messages. Only the ended state is told apart,
+    // because that is the one the tests wait for.
+    std::string describe() const {
+        if (calls.empty()) return "no calls";
+        std::string out = "calls:";
+        for (const auto& [value, state] : calls)
+            out += " " + std::to_string(value) + (state == ui::GestureState::ended ? " (ended)" : " (not ended)");
+        return out;
+    }
 };
 
 struct SliderFixture : ::testing::Test {
@@ -104,16 +113,17 @@
     // One tick as it clicks in, none while it is held there.
     const ui::PlayedFeedback tick{.kind = ui::PlayedFeedback::Kind::selection};
     EXPECT_EQ(ui::playedFeedback(), std::vector<ui::PlayedFeedback>{tick});
-    ASSERT_FALSE(log->calls.empty());
-    EXPECT_NE(log->calls.back().second, ui::GestureState::ended);
+    ASSERT_FALSE(log->calls.empty()) << "the drag was not reported to the delegate";
+    EXPECT_NE(log->calls.back().second, ui::GestureState::ended)
+        << "the ended call came with the release; " << log->describe();
     const auto before = log->calls.size();
     // The ended call is held back after the release: it is still missing after 0.05 s and has
     // arrived by 0.11 s.
     driver.advance(0.05);
-    EXPECT_EQ(log->calls.size(), before);
+    EXPECT_EQ(log->calls.size(), before) << "0.05 s after the release; " << log->describe();
     driver.advance(0.06);
-    ASSERT_EQ(log->calls.size(), before + 1);
-    EXPECT_EQ(log->calls.back().second, ui::GestureState::ended);
+    ASSERT_EQ(log->calls.size(), before + 1) << "0.11 s after the release; " << log->describe();
+    EXPECT_EQ(log->calls.back().second, ui::GestureState::ended) << log->describe();
     // 3 points are 1.5 units. 51.5 is still inside the zone, so the value stays at 50 and no
     // second tick is played.
     driver.drag(thumb(), thumb() + gfx::Point{3, 0}, 0.3, 6);
@@ -206,6 +216,16 @@
     auto view = ImageDiffView::create();
     view->setFrame({0, 0, 300, 200});
     view->layoutIfNeeded();
+    // The nib fills these weak outlets, and the checks below lock them without looking. All five
+    // are checked before the test stops, so that one run names every one of them that is missing.
+    EXPECT_FALSE(view->beforeImageView.expired()) << "outlet beforeImageView is not connected";
+    EXPECT_FALSE(view->afterImageView.expired()) << "outlet afterImageView is not connected";
+    EXPECT_FALSE(view->handleImageView.expired()) << "outlet handleImageView is not connected";
+    EXPECT_FALSE(view->handleTrailingConstraint.expired()) << "outlet handleTrailingConstraint is not connected";
+    EXPECT_FALSE(view->handleBottomConstraint.expired()) << "outlet handleBottomConstraint is not connected";
+    ASSERT_FALSE(HasFailure()) << "the checks below need the outlets named above";
+    // The split is measured on the view around the before image.
+    ASSERT_TRUE(view->beforeImageView.lock()->superview()) << "beforeImageView has no superview";
     ui::Image before(gfx::Image(gfx::Bitmap(4, 4, gfx::PixelLayout::bgra8Premultiplied)));
     view->setImages(before, before);
     // The same constraint is read after every split, so setSplit has to change its constant and
@@ -267,7 +287,8 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0 / 3);
     EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), 1.0 / 3 / 1.25);
     EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), 8.0 / 3);
-    EXPECT_DOUBLE_EQ(zooms.back(), 1.0 / 3);
+    ASSERT_FALSE(zooms.empty()) << "zoomScalePublisher sent nothing for the tall content";
+    EXPECT_DOUBLE_EQ(zooms.back(), 1.0 / 3) << "last of " << zooms.size() << " published scales";
     // At one third the content is 100 points wide, which leaves (300 - 100) / 2 = 100 on the left.
     EXPECT_DOUBLE_EQ(scroll->contentInset().left, 100);
     EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
@@ -285,7 +306,7 @@
     const auto published = zooms.size();
     scroll->setMinimumZoomScale(0);
     scroll->setZoomScale(0);
-    EXPECT_EQ(zooms.size(), published);
+    EXPECT_EQ(zooms.size(), published) << "the last published scale is " << zooms.back();
     EXPECT_DOUBLE_EQ(scroll->contentInset().top, 100);
 }
 
